Import Folder takes numbered files in an order nobody expects. Patch collections are often named "Bank 1.syx" to "Bank 12.syx", and today "Bank 10.syx" is imported before "Bank 2.syx". The patches therefore reach the library out of sequence, and an import cancelled early has taken banks 1, 10 and 11 instead of 1, 2 and 3. Files should be imported in name order with the numbers in file and folder names counted by their value, whatever their length. Names without digits should keep the order they have now, and the order should be the same on every run.

The constructor collects the .syx paths and then calls std::sort on files_ with no comparator, so the order comes from operator< of std::filesystem::path. That operator compares the paths element by element, and each element character by character. It has no notion of a number. A digit is just another character, so a longer number that starts with a small digit sorts before a shorter number that starts with a larger one.

Take "Bank 2.syx" and "Bank 10.syx" in the same folder. Under the present sort the two names agree up to the space, and then '1' is compared with '2', so "Bank 10.syx" comes first. A set numbered 1 to 12 is therefore imported as 1, 10, 11, 12, 2, 3 and so on. With the new comparison both names reach a run of digits at the same point, the runs are read as 2 and 10, and "Bank 2.syx" comes first.

The order matters beyond appearance. Step works through files_ from next_ onwards, so the sorted order is the import order, and PatchLibrary::Entries returns patches in the order of their rows. New rows are probably created in the order in which the dumps are handed over, so a badly sorted folder stays badly sorted in the library. An import may also stop partway, and then the sort decides which files are in.

The fix belongs in the comparator given to std::sort. The listing itself has to stay as it is, because a recursive_directory_iterator promises no order and some sort is needed anyway. Asking users to pad their numbers with zeros would work, but the files often come from elsewhere. Sorting the rows later in the library would not help a cancelled import. A free function in the anonymous namespace is enough, and it needs no new member in the class.

I want names without digits to sort exactly as they do now, and the folder separator is the trap there. The path operator compares whole elements, so the folder "a" sorts before the file "a.syx" next to it. If I simply walk the native strings, '/' is compared with '.', and '.' is the smaller character, so "a.syx" would move ahead of "a/b.syx". The comparison therefore treats the preferred separator as lower than any other character. This gives the element order again without splitting each path into elements for every comparison. All the paths come from one walk of one folder, so they share the same leading part, and its spelling cannot affect the result.

For other characters I use the lt function of the character traits instead of a bare less-than. Where the path character is a plain char, it may be signed, and a bare comparison would then put the bytes of non-ASCII names before the ASCII ones. The traits compare them as unsigned, which is also how the string comparison behind the present sort treats them. Upper and lower case stay distinct, as they are today, because folding case would reorder names that have nothing to do with numbers.

The numbers should not be converted to an integer type. File names can carry long digit runs, such as a date joined to a time or a serial number, and a conversion could overflow. Instead I drop the leading zeros of each run. Then the run with more digits left is the larger number, and runs of equal length compare digit by digit. That works for any length. A run of only zeros becomes empty, which correctly places it below every other number.

Dropping zeros creates ties: "Bank 02.syx" and "Bank 2.syx" are different files whose names compare equal under this rule. std::sort does not keep the order of equal elements, and the walk promises none either, so the result could vary. When everything else is equal, the comparison falls back to the present path operator, which puts "Bank 02.syx" first because '0' is below '2'. This also keeps the comparator a strict weak ordering, which std::sort requires. A digit run set against a character that is no digit is safe as well, because such a character lies either below '0' or above '9', so it stands on the same side of every number.

The native character type is wchar_t on Windows and char elsewhere, so the helpers work on a basic_string_view of fs::path::value_type, and <string_view> has to be included. A small digit test against '0' and '9' suits both types, whereas std::isdigit is meant for values of unsigned char. The views point into the paths being compared, so a comparison copies no text, which is welcome when a folder holds thousands of files. The comment at the top of the source mentions the sort, so it should say how numbers are treated.

A test can import a folder holding "Bank 1.syx", "Bank 2.syx" and "Bank 10.syx" with a zero budget, where each Step handles one file, and check through History after the second Step that "Bank 2.syx" has been seen and "Bank 10.syx" has not. Further cases should cover numbered folders, "Bank 02.syx" beside "Bank 2.syx", and a folder "a" beside a file "a.syx". The last one pins down the separator rule, which is the easiest part to break later.

@@ -1,8 +1,8 @@
 /*
  * Imports the .syx files under a folder into the patch library in time-boxed slices. The
- * constructor lists and sorts the files once. Each Step reads files from next_ on, gathers their
- * dumps and records them in one Record call, then advances next_ and the counters. Step is called
- * again and again until Finished.
+ * constructor lists the files once and sorts them by name, with the numbers in a name taken by
+ * their value. Each Step reads files from next_ on, gathers their dumps and records them in one
+ * Record call, then advances next_ and the counters. Step is called again and again until Finished.
  */
 #include "library/FolderImport.h"
 
@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path's own characters: wchar_t on Windows, char elsewhere.
+using PathChar = fs::path::value_type;
+using PathText = std::basic_string_view<PathChar>;
 
 bool IsSyxFile(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -25,6 +30,53 @@
 
 std::string Plural(std::size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool IsDigit(PathChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+PathText TakeNumber(PathText& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    PathText number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Name order with numbers by their value: "Bank 2.syx" comes before "Bank 10.syx".
+bool NameBefore(const fs::path& left, const fs::path& right) {
+    PathText a = left.native();
+    PathText b = right.native();
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Compared as text, so that a number of any length fits: more digits, larger number.
+            const PathText x = TakeNumber(a);
+            const PathText y = TakeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a.front() != b.front()) {
+            // The end of a folder's name sorts before any character, as in the order of fs::path.
+            constexpr PathChar separator = fs::path::preferred_separator;
+            if (a.front() == separator || b.front() == separator)
+                return a.front() == separator;
+            return PathText::traits_type::lt(a.front(), b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Names that differ in leading zeros alone still need a fixed order.
+    return left < right;
 }
 
 } // namespace
@@ -39,7 +91,8 @@
         if (walk->is_regular_file(ignored) && IsSyxFile(walk->path()))
             files_.push_back(walk->path());
     }
-    std::sort(files_.begin(), files_.end());
+    // The walk promises no order; this one is also the order in which Step imports the files.
+    std::sort(files_.begin(), files_.end(), NameBefore);
 }
 
 bool FolderImport::Step(PatchLibrary& library, std::chrono::milliseconds budget) {
